The tests for broken scenarios promise that a refused run touches no table, but most of them start with no result table in the database. An engine that drops the previous results and only then refuses the scenario would still pass. Losing good results to a mistyped option is the worst outcome for a user. I want these refusals also checked against a table that a real earlier run has written, which must stay as it was. The tests should also show that a corrected scenario runs and replaces that table, including both corrections offered by the message about a missing value to ignore.

The tests in `BrokenScenario` claim that a bad scenario is refused before any table is touched. What they mostly establish is weaker. The infinity cases run the stored scenario, expect `Run` to return false and compare `get_ErrorInfo()` with the expected text. The `refusedAfter` lambda does the same with its own wording. Neither has an earlier result table in place while it does so.

The `FailsWith` that the fixture inherits from `FourRowTest` goes one step further, because it also fails when `Out1` exists after the refusal. That only shows that nothing new is left behind. If an engine dropped the old output table first and judged the options afterwards, `Out1` would be absent in that case too, and the assertion would hold. So the check cannot tell a clean refusal from one that destroys earlier results.

An infinite `TTestValue` shows the difference. At present the scenario is stored, the column is set to 9e999, `Run(tTest)` must be false and the text must be "TTestValue must be a finite number". Both conditions hold whether or not a previous table would have survived, because there is none. With the new lines the same scenario runs once towards `Out1` and once towards `EarlierOut`. Both runs must give that text, and the cells of `EarlierOut` must equal those read before the refusal.

I want the earlier table to come from the engine itself. A table made by hand with a single text column would do for a survival check, but a real result table has the shape that a run is meant to replace, and it lets a later test replace it in the ordinary way. `SetUp` therefore runs a describe scenario with `Mean` on, writes it to `EarlierOut`, and keeps the cells in `earlier` through `TableAsText`. An assertion that `earlier` is not empty stops the comparison from passing on two empty lists.

That first scenario also needs a second output name of its own. The refusal check insists that neither `Out1` nor `Out2` exists, so the preparatory run must not be able to create either of them. A describe run probably writes no detail table, but naming `EarlierOut2` means the tests do not depend on that.

The central piece is a check that takes the number of a stored scenario. `FailsStored` has to work from an id, because several tests damage a column by SQL after `AddScenario` and could not pass a `StoredScenario` any more. It writes the output name into `Scenario_Output_Table1_Name`, runs, and compares the message, for both names in turn. Changing the stored row leaves the damaged option alone, since the options live in another table.

I considered dropping the earlier table between calls and keeping the inherited `FailsWith` as it is. That would mean recreating a table for every assertion, and it would rest on how the data layer treats a drop while a record set may still be open. Two output names avoid this: `Out1` stays absent for the whole sequence of refusals and `EarlierOut` stays present, so one test can make many calls without any clean-up.

I give the fixture its own `FailsWith`, which hides the one in `FourRowTest` and passes the new scenario's number to `FailsStored`. The existing calls then get the stricter check without being rewritten. Hiding a base member can surprise a reader, so the comment above it says so. Nothing is loosened: the run must still fail, the text must still match exactly, and `Out1` must still be absent, with `Out2` now checked as well.

The infinity cases become single assertions on `FailsStored`. This covers a Double option, a number in the scenarios table and two whole-number columns. The final expectation in that test that `Out1` does not exist stays. It overlaps with the helper, but it costs nothing and I see no reason to take a check away.

For `refusedAfter` I keep the lambda, because adding the scenario and changing one column is its real job. Only its own judging of the outcome goes. If `FreqInit` holds 'low', the lambda at present runs once and compares the text. In the new form it asks `FailsStored` and, on failure, puts the SQL in front of the helper's message, so a failing case still names the statement that caused it.

A survival check alone has a weak spot. If the engine never wrote to `EarlierOut` under any circumstances, the table would survive trivially. I therefore add a control: a scenario with the divisor "N-2" is refused, the stored letter is changed to 'n-1', and the same scenario must now run and change the table. This also shows that a refusal leaves nothing behind that blocks the next run on the same engine object.

The control must produce different cells from the preparatory run, and the source rows make that slightly delicate. `X1` holds 1, 2, 4 and 5, and `X2` holds 2, 1, 3 and 6, so both have a mean of 3. `Y` holds 3, 5, 4 and 9, which gives 5.25. I use `Y` in the X role, so the difference does not rest only on the extra variance output or on a field name.

The message about a missing `MissingEqual` gives advice: store the value, or choose to analyze all values. A refusal that suggests a remedy should have that remedy tested. After the refusal the test sets `MissingEqual` to 1 and runs, and then empties it again, sets `MissingType` to '0' and runs once more. With 1 ignored, `X1` still has three values, so there is enough data for a describe run.

The scenario with 70,000 field rows goes through the same check, which means a second attempt at loading it. The inserts still happen once, inside their one transaction, so the added cost should be small. The expected text keeps the full count of 70000, which is the point of that test. What the tests should pin down overall is now explicit: the same message with and without earlier results, an earlier table unchanged cell by cell, and a corrected scenario that does replace it.

@@ -12,10 +12,52 @@
 
 namespace {
 
-// Builders for stored scenarios on top of FourRowTest's database; both set flagsNotGiven to Off
+// The result table of the run that each test starts with.
+constexpr const char* kEarlierOut = "EarlierOut";
+
+// FourRowTest's database with the results of an earlier run in it, the checks that a refusal
+// leaves them alone, and builders for stored scenarios. Both builders set flagsNotGiven to Off
 // and move the given option map into the scenario, so each test states only the options it needs.
 class BrokenScenario : public FourRowTest {
 protected:
+    void SetUp() override {
+        FourRowTest::SetUp();
+        StoredScenario s = Describe({{"Mean", true}});
+        s.output1 = kEarlierOut;
+        // A name of its own, so that this run can make neither Out1 nor Out2.
+        s.output2 = "EarlierOut2";
+        ASSERT_TRUE(Run(AddScenario(db, s))) << engine->get_ErrorInfo();
+        earlier = TableAsText(db, kEarlierOut);
+        ASSERT_FALSE(earlier.empty());
+    }
+    // Runs the stored scenario twice, first towards Out1, which does not exist, then over the
+    // earlier run's table; true when both runs failed with exactly this text, made no result table
+    // and left the earlier one as it was. The scenario keeps kEarlierOut as its output table.
+    ::testing::AssertionResult FailsStored(int32_t id, const std::string& message) {
+        for (const std::string output : {"Out1", kEarlierOut}) {
+            db->Execute("UPDATE usysQuarnScenarios SET [Scenario_Output_Table1_Name] = '" + output +
+                        "' WHERE [Scenario_ID] = " + std::to_string(id));
+            if (Run(id)) return ::testing::AssertionFailure() << "the run into " << output << " succeeded";
+            if (engine->get_ErrorInfo() != message)
+                return ::testing::AssertionFailure()
+                       << "the run into " << output << " failed with \"" << engine->get_ErrorInfo() << "\"";
+        }
+        for (const std::string table : {"Out1", "Out2"})
+            if (db->TableDefs()->Contains(table))
+                return ::testing::AssertionFailure() << "the result table " << table << " was left";
+        if (TableAsText(db, kEarlierOut) != earlier)
+            return ::testing::AssertionFailure() << "the results of the earlier run were changed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a scenario not yet stored; hides FourRowTest's check, which knows no earlier
+    // results.
+    ::testing::AssertionResult FailsWith(const StoredScenario& scenario, const std::string& message) {
+        return FailsStored(AddScenario(db, scenario), message);
+    }
+
+    // Every cell of kEarlierOut as the earlier run wrote it.
+    std::vector<std::string> earlier;
+
     // Regression scenario with X field X1 and Y field Y, each at position 1, so only the options
     // decide whether a run is refused.
     static StoredScenario Regression(std::map<std::string, vb::Variant> options) {
@@ -141,8 +183,7 @@
     // table.
     const int32_t tTest = AddScenario(db, Describe({{"TTestMean", true}, {"TTestValue", 1.0}}));
     StoreInfinity(db, tTest, "usysQuarnOptions", "TTestValue");
-    EXPECT_FALSE(Run(tTest));
-    EXPECT_EQ(engine->get_ErrorInfo(), "TTestValue must be a finite number");
+    EXPECT_TRUE(FailsStored(tTest, "TTestValue must be a finite number"));
     StoredScenario missing;
     missing.flagsNotGiven = StoredScenario::Unset::Off;
     // Type "1" reads MissingEqual, which lives in the scenarios table rather than the options
@@ -152,8 +193,7 @@
     const int32_t missingId = AddScenario(db, missing);
     // Negative infinity is refused like positive.
     StoreInfinity(db, missingId, "usysQuarnScenarios", "MissingEqual", true);
-    EXPECT_FALSE(Run(missingId));
-    EXPECT_EQ(engine->get_ErrorInfo(), "MissingEqual must be a finite number");
+    EXPECT_TRUE(FailsStored(missingId, "MissingEqual must be a finite number"));
     // In a whole-number column as in a Double one (by SQLite itself, past the
     // range check the data layer gives the column, as a table another tool
     // made has none).
@@ -172,12 +212,10 @@
     // InterV is a whole-number column, so this shows the finiteness check covers it as well as
     // Double columns.
     storeInfinity(intervals, "InterV");
-    EXPECT_FALSE(Run(intervals));
-    EXPECT_EQ(engine->get_ErrorInfo(), "InterV must be a finite number");
+    EXPECT_TRUE(FailsStored(intervals, "InterV must be a finite number"));
     const int32_t poly = AddScenario(db, Regression({{"RegressType", "P"}, {"RPoly", int16_t(2)}}));
     storeInfinity(poly, "RPoly");
-    EXPECT_FALSE(Run(poly));
-    EXPECT_EQ(engine->get_ErrorInfo(), "RPoly must be a finite number");
+    EXPECT_TRUE(FailsStored(poly, "RPoly must be a finite number"));
     // None of the refused runs made Out1, so each refusal came before any output table was
     // written.
     EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
@@ -188,15 +226,13 @@
     given.flagsNotGiven = StoredScenario::Unset::Off;
     given.subType = "Frequency";
     given.options = {{"InterV", int16_t(5)}, {"FreqGroupRadio", "Specified"}, {"FreqInit", 0.0}, {"FreqWidth", 2.0}};
-    // Stores the scenario, rewrites one column with the given SQL for that id only, then runs it;
-    // it fails with the SQL in the text when the run succeeds or the error differs from the
-    // expected message.
+    // Stores the scenario, rewrites one column with the given SQL for that id only, then checks
+    // the refusal as FailsStored does; a failure has the SQL in its text.
     const auto refusedAfter = [&](const StoredScenario& s, const std::string& sql, const std::string& message) {
         const int32_t id = AddScenario(db, s);
         db->Execute(sql + " WHERE [Scenario_ID] = " + std::to_string(id));
-        if (Run(id)) return ::testing::AssertionFailure() << sql << ": the run succeeded";
-        if (engine->get_ErrorInfo() != message)
-            return ::testing::AssertionFailure() << sql << ": refused with \"" << engine->get_ErrorInfo() << "\"";
+        const ::testing::AssertionResult refused = FailsStored(id, message);
+        if (!refused) return ::testing::AssertionFailure() << sql << ": " << refused.message();
         return ::testing::AssertionSuccess();
     };
     // Given intervals need both values, and a custom sign test its value;
@@ -249,9 +285,31 @@
     StoredScenario s;
     s.flagsNotGiven = StoredScenario::Unset::Off;
     s.missingType = "1";
-    EXPECT_TRUE(FailsWith(s, "The scenario's values to ignore are set to Ignore a Specific Value, but no value to "
-                             "ignore is stored with it (its MissingEqual is empty). Edit the scenario's values to "
-                             "ignore: give the value that stands for a missing one, or choose Analyze All values."));
+    const int32_t id = AddScenario(db, s);
+    EXPECT_TRUE(FailsStored(id, "The scenario's values to ignore are set to Ignore a Specific Value, but no value to "
+                                "ignore is stored with it (its MissingEqual is empty). Edit the scenario's values to "
+                                "ignore: give the value that stands for a missing one, or choose Analyze All values."));
+    // Each of the two corrections that the message offers lets the same scenario run; the second
+    // empties the value again, so that it stands on its own.
+    for (const std::string correction : {"MissingEqual = 1", "MissingEqual = Null, MissingType = '0'"}) {
+        db->Execute("UPDATE usysQuarnScenarios SET " + correction + " WHERE [Scenario_ID] = " + std::to_string(id));
+        EXPECT_TRUE(Run(id)) << correction << ": " << engine->get_ErrorInfo();
+    }
+}
+
+// The earlier results outlast a refusal because the run was refused, not
+// because a run never writes there: once corrected, the scenario replaces them.
+TEST_F(BrokenScenario, ACorrectedScenarioReplacesTheEarlierResults) {
+    StoredScenario s = Describe({{"Mean", true}, {"VarStd", true}, {"VarNRadio", "N-2"}});
+    // Y rather than X2, whose mean is the same as that of X1 in the earlier run.
+    s.fields = {{"Y", "X", 1}};
+    const int32_t id = AddScenario(db, s);
+    EXPECT_TRUE(FailsStored(id, "Unknown variance divisor: N-2"));
+    db->Execute("UPDATE usysQuarnOptions SET VarNRadio = 'n-1' WHERE [Scenario_ID] = " + std::to_string(id));
+    // FailsStored left kEarlierOut as the scenario's output table.
+    EXPECT_TRUE(Run(id)) << engine->get_ErrorInfo();
+    EXPECT_NE(TableAsText(db, kEarlierOut), earlier);
+    EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
 }
 
 // A field named like a column of the result table is refused naming both,
@@ -326,9 +384,8 @@
     }
     f->Close();
     ws->CommitTrans();
-    EXPECT_FALSE(Run(id));
     // The full count 70000 is named, not a value cut to 16 bits.
-    EXPECT_EQ(engine->get_ErrorInfo(), "This scenario has 70000 field rows; a scenario can have at most 32766 fields");
+    EXPECT_TRUE(FailsStored(id, "This scenario has 70000 field rows; a scenario can have at most 32766 fields"));
     EXPECT_FALSE(db->TableDefs()->Contains("Out1"));
 }
 
